When drawing goes wrong in CE_SYSTEM_DRAW, the failure is silent or collapses into a bare false. Running out of memory for points looks the same as GDI refusing a polygon, a clip that cannot be set leaves no trace, and a missing device context gives no cause. We want a short line on stderr when a device context, clip, text measurement, point-based shape or read of the selected object fails, saying which operation failed and why. A failure that repeats on every paint must not flood the output. Return values and drawing must stay as they are.

The weakness is that this layer knows why an operation failed and then throws the reason away. DrawPoints shows it best. It returns false when points.Reserve(count) cannot get memory, and it also returns false when ::Polygon or ::Polyline does not return TRUE. Whoever looks at a missing shape has one bit of information for causes that need entirely different remedies.

BeginDraw has the same problem one level lower. Without a surface it returns dc != nullptr, and with a surface that offers nothing it calls AcquireDC, ignores the result and asks GetDC again. If GetDC still gives null, the method falls through and returns the state of dc. So a drawer that was never given a surface, a surface that could not obtain a context, and a surface that obtained one but does not offer it are all reported alike.

That matters because some callers have no status to look at. The header documents SetClipRect, PixelsToPoints and PointsToPixels as reporting no status, and the font controls call PointsToPixels as a plain statement. When no context can be had, such a call simply leaves its output unwritten. BeginDraw is the right place to explain this, because the locked operations depend on it for a context.

SetClipRect drops even more. It passes the result of CreateRectRgn straight to SelectClipRgn and ignores what SelectClipRgn returns, although the platform header defines ERROR among the region results. I want to report both a null region and an ERROR result, with the four edges of the rectangle. The call to SelectClipRgn still happens with a null region, as it does now, because skipping it could change what gets drawn. An empty rectangle should not count as a failure, since NULLREGION is a separate result from ERROR.

The program's headers that I know of offer no logging facility to this class, and I do not want to invent one that other files would have to declare. Writing to stderr through cstdio needs nothing beyond the standard library. A small class in the anonymous namespace, FailureReport, keeps the format in one place, and each call supplies only the operation, the reason and a few named numbers.

Volume is the main risk. A window that cannot get a context probably fails again on every repaint, and a line for each attempt would bury everything else. Each FailureReport therefore writes at most eight lines during the life of the process, and the eighth ends with a remark that it is the last one. I considered resetting the counter after a success, but a context that alternates between working and failing would then write without end.

The counters have to be separate per cause, otherwise one flood could hide another problem. In DrawPoints, a run of refused polylines must not use up the lines that would announce a memory shortage, so the two causes get their own static objects. BeginDraw is split the same way, between having no surface and having a surface without a context. ReadCurrent is a template, so each structure type gets its own counter without further effort.

The reporting code must not introduce new failures. It runs inside the work that is bracketed by Lock and Unlock, and one of its uses is precisely the moment when Reserve has failed. An ostringstream or std::string would allocate there, and an exception could skip the matching Unlock. I therefore format into a fixed array of 256 characters with snprintf and write it with a single fprintf. If the text does not fit, it is cut, and the loop over the details stops before it would write past the end of the array.

I leave the counter as a plain int. The platform header says that contexts and objects belong to the user interface thread and that nothing there is locked, so an atomic would promise a kind of sharing that the drawing layer does not support. The constructor is constexpr, which lets the function-local statics be initialised as constants.

As an example, take DrawPoints with count 3 and closed true, where ::Polygon returns FALSE. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and stderr receives "CE_SYSTEM_DRAW DrawPoints: Polygon failed, count 3". If Reserve fails for the same three points, the line reads "CE_SYSTEM_DRAW DrawPoints: no memory for the points, count 3" instead, so the two cases can finally be told apart.

A second example is SetClipRect with left 0, top 0, right 240 and bottom 26, where SelectClipRgn returns ERROR. Today that leaves no sign at all, and the drawing that follows runs with whatever clip the context has. With the report, the line says "CE_SYSTEM_DRAW SetClipRect: the clip region was not selected, left 0, top 0, right 240, bottom 26". When the call succeeds, nothing is written.

MeasureText has two ways to fail: the screen context may be missing, or GetTextExtentExPointW may not return TRUE. For the second I report the length, the font height and whether the drawer's own context was used, because the measurement can run on either of two contexts. I deliberately leave the text out of the line. It may be something the user typed into a drawing, and the length together with the font height is enough to narrow the failure down. The caller's size stays untouched on failure, as before.

For ReadCurrent, the object kind is the useful detail, since the same code serves pens, brushes and fonts. The existing comment explains that GetObjectW returns 0 on failure, and the test against 0 remains what decides the result. In BeginDraw I keep the value that AcquireDC returns, but only to choose the wording. Success is still judged by GetDC, so a surface that returns null from AcquireDC and then offers a context works as it does now and writes nothing.

A test should pin down that results do not change: a surface whose AcquireDC yields nothing still makes BeginDraw return false, and GetDC and AcquireDC are called as often as before. With stderr captured, it can check that the two surface failures produce different reasons and that repeating one of them nine times yields eight lines, the last with the closing remark. Because the counters live as long as the process, such a test has to run in a fresh process or allow for reports written earlier. A successful drawing should leave stderr empty.

@@ -4,13 +4,16 @@
  * dc is empty and leave a context already in dc alone. Pens, brushes and fonts reach the context
  * through the cache, which acts only while a context is attached. The variants that take a style
  * hold an outer lock, select, then call the plain primitive, whose own lock nests inside. Text
- * measuring takes no lock and can fall back to a screen context kept until destruction.
+ * measuring takes no lock and can fall back to a screen context kept until destruction. Failures
+ * whose cause the return value does not tell are described on stderr, a few times per place.
  */
 #include "shell/CeSystemDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/Numeric.h"
@@ -28,12 +31,55 @@
     return 1;
 }
 
+// A paint can fail again on every frame, so one place writes this many lines and then falls silent.
+constexpr int MaxReportsPerPlace = 8;
+
+// A named number that tells which input a failure belongs to.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes the failures of one place to stderr. Writing neither allocates nor throws, because it
+// happens between Lock and Unlock and also when memory has just run out. The counter is not
+// guarded, since drawing belongs to the user interface thread.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* operation) : operation_(operation) {}
+
+    void Write(const char* reason, std::initializer_list<Detail> details = {})
+    {
+        if (written_ == MaxReportsPerPlace)
+            return;
+        ++written_;
+        char line[256] = "";
+        int used = std::snprintf(line, sizeof line, "CE_SYSTEM_DRAW %s: %s", operation_, reason);
+        for (const Detail& detail : details) {
+            // snprintf returns the full length even when it had to cut the text.
+            if (used < 0 || used >= static_cast<int>(sizeof line))
+                break;
+            const std::size_t offset = static_cast<std::size_t>(used);
+            used += std::snprintf(line + offset, sizeof line - offset, ", %s %lld", detail.name,
+                                  static_cast<long long>(detail.value));
+        }
+        std::fprintf(stderr, "%s%s\n", line, written_ == MaxReportsPerPlace ? " (last report from here)" : "");
+    }
+
+private:
+    const char* operation_;
+    int written_ = 0;
+};
+
 template <typename Structure>
 bool ReadCurrent(HDC dc, UINT kind, Structure& out)
 {
     // GetObjectW returns the number of bytes stored, so 0 means failure. The answer describes what
     // the context itself has selected, not the cache's last description.
-    return GetObjectW(GetCurrentObject(dc, kind), sizeof(Structure), &out) != 0;
+    if (GetObjectW(GetCurrentObject(dc, kind), sizeof(Structure), &out) != 0)
+        return true;
+    static FailureReport unreadable("ReadCurrent");
+    unreadable.Write("the selected object could not be read", {{"object kind", kind}});
+    return false;
 }
 
 } // namespace
@@ -96,18 +142,27 @@
 
 bool CE_SYSTEM_DRAW::BeginDraw()
 {
-    if (!surface)
+    if (!surface) {
+        if (!dc) {
+            static FailureReport noSurface("BeginDraw");
+            noSurface.Write("there is neither a surface nor a device context");
+        }
         return dc != nullptr;
+    }
     if (HDC surfaceDc = surface->GetDC()) {
         // Drawn on as it is; styles take effect once attached.
         dc = surfaceDc;
     } else {
-        surface->AcquireDC();
+        const HDC obtained = surface->AcquireDC();
         // Success is judged by GetDC, which AttachDC reads too. The flag makes EndDraw give back
         // just what was acquired here.
         if (surface->GetDC()) {
             acquiredByBeginDraw = true;
             AttachDC();
+        } else {
+            static FailureReport noContext("BeginDraw");
+            noContext.Write(obtained ? "the surface acquired a device context but does not offer it"
+                                     : "the surface could not acquire a device context");
         }
     }
     return dc != nullptr;
@@ -164,7 +219,13 @@
 {
     Locked([&] {
         HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-        SelectClipRgn(dc, region);
+        const bool selected = SelectClipRgn(dc, region) != ERROR;
+        // The caller gets no status, so this line is the only sign of a clip that was not set.
+        if (!region || !selected) {
+            static FailureReport notClipped("SetClipRect");
+            notClipped.Write(region ? "the clip region was not selected" : "no clip region was created",
+                             {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}});
+        }
         // SelectClipRgn works with a copy of the region, so the handle can go at once.
         DeleteObject(region);
         return true;
@@ -208,16 +269,25 @@
     } else {
         if (!measureDc)
             measureDc = ::GetDC(nullptr);
-        if (!measureDc)
+        if (!measureDc) {
+            static FailureReport noScreen("MeasureText");
+            noScreen.Write("there is no screen device context");
             return false;
+        }
         // Put back at once: the font may be deleted while the context is kept.
         HGDIOBJ previous = SelectObject(measureDc, maps.FindOrCreateFont(font));
         measured = GetTextExtentExPointW(measureDc, text.c_str(), length, 0, nullptr, nullptr, &size);
         SelectObject(measureDc, previous);
     }
     // On failure the caller's size stays untouched.
-    if (measured == TRUE)
+    if (measured == TRUE) {
         out = size;
+    } else {
+        // The text itself stays out of the report, since it may be the user's own.
+        static FailureReport notMeasured("MeasureText");
+        notMeasured.Write("the text extent could not be read",
+                          {{"length", length}, {"font height", font.lfHeight}, {"own context", dc != nullptr}});
+    }
     return measured == TRUE;
 }
 
@@ -321,12 +391,20 @@
 bool CE_SYSTEM_DRAW::DrawPoints(const POINT* source, std::int32_t count, bool closed)
 {
     return Locked([&] {
-        if (!points.Reserve(count))
+        if (!points.Reserve(count)) {
+            static FailureReport noMemory("DrawPoints");
+            noMemory.Write("no memory for the points", {{"count", count}});
             return false;
+        }
         std::memcpy(points.items, source, static_cast<std::size_t>(count) * sizeof(POINT));
         // Polygon joins the last point to the first and fills with the current brush; Polyline
         // leaves the shape open and unfilled.
-        return (closed ? ::Polygon(dc, points.items, count) : ::Polyline(dc, points.items, count)) == TRUE;
+        const BOOL drawn = closed ? ::Polygon(dc, points.items, count) : ::Polyline(dc, points.items, count);
+        if (drawn != TRUE) {
+            static FailureReport notDrawn("DrawPoints");
+            notDrawn.Write(closed ? "Polygon failed" : "Polyline failed", {{"count", count}});
+        }
+        return drawn == TRUE;
     });
 }
 
